The document-type tests accept results that a wrong implementation could also give. Two accepted access contexts are never compared with what the context keeps. Node descriptors are judged only under types 2 and 11, although types 4, 6 and 12 load the same rules. The association-list lookup uses one transfer syntax for both records, and the result-list lookup never tries an accepted identifier under a foreign abstract syntax. Please tighten these checks so that a wrong value, type or record makes them fail. Every existing check must keep at least its present strength.

These tests call small functions that answer 1 or 0 and also leave something behind: an octet in the context, two output integers or a completed record. The answer is checked everywhere, but the effect is checked only in part. A function that answers correctly and stores the wrong thing could therefore pass several of the present checks. I want to close that gap where the expected effect is already documented, without changing what any existing check demands.

The access-context rows show it first. The row that asks for context 2 under `FTAM2` is accepted and ends with `none`, so nobody looks at `acsctx` afterwards. The header `ftm/ftmadoc.h` says that an accepted access context is kept there, and the row for the unknown contents type already compares it with 3. Comparing with 2 in the flat row is the same kind of check.

The hierarchical row under `NBS7` needs more care. It asks for access context 0, and the table test starts every row from a zeroed context. If I only replaced `none` with a comparison against 0, the check would pass even when `ftvxxp` stored nothing. I therefore set `acsctx` to 0x33 inside the row's call, before `ftvxxp` runs. An implementation that stores the value leaves 0, while one that forgets to store it leaves 0x33 and fails.

I leave the refused rows as they are. One of them already expects `acsctx` to be 0 after context 2 is refused under `FTAM1`. The documentation does not say what a refusal does to an earlier non-zero value, so a marker in those rows would assert something I cannot derive. The same reasoning limits the node checks below: I look at the data rule only after an accepted node.

The node descriptors are the larger gap. `ftidta` loads a type's rules into `dtaerror`, `rtdescr` and `nddescr`, and `ftvndp` judges a node against the rules it finds there. The file's rule table gives codes 2, 4 and 6 identical values, and gives codes 11 and 12 another identical set, but the node rows load only 2 and 11. Since `ftvndp` receives no type code, all types in one group should give the same verdicts.

I could add more rows to the existing table, but each node row there needs its own lambda that calls `ftidta` and then `ftvndp`. Three further types with four nodes each would repeat the same body twelve times. A separate test with plain data suits this better: a group has its codes, the `dtaerror` value that loading leaves, and a list of nodes with their diagnostics. The existing rows stay, because they explain individual refusals.

Each combination in the new test starts from a zeroed context, an empty report list and `ftride` at 0. This matters because `expectcheck` looks at the last report and at `ftride`, so a refusal left over from an earlier node could hide a missing one. It also keeps the types independent of each other, so a failure under code 6 cannot come from something code 4 left behind.

After loading the rules, the test passes the root without data and then the node in question. For code 4, loading leaves `dtaerror` at 0x0a, the root raises it to 0x0b, and a record at arc length 1 with data brings it back to 0x0a. For code 12 the corresponding values are 0x08, 0x09 and 0x08. Going through the root first is what makes the last comparison meaningful, because otherwise the value would already be right before the node is judged.

The refused nodes are the ones already established for the representative types. In the first group these are a record without data, a node at arc length 2 and a record with name kind 2. In the second group they are name kind 1, a missing name and arc length 3. All of them expect diagnostic 5014. I do not add combinations whose verdict I would have to guess, such as a second-group node without data.

The lookup in the association list has a different weakness. Both records in `ctn` carry transfer syntax 1, one with identifier 5 and the other with identifier 7. The lookup for code 2 checks only the identifier, and a comparison of `ts` with 1 would prove little, because both records would give it. An implementation that took the identifier from one record and the transfer syntax from the other would pass unnoticed.

Changing the first record's transfer syntax to 2 separates the two. With the list as it stands, codes 2 and 3 both give transfer syntax 1. With the changed list, code 3 still gives 7 and 1, while code 2 gives 5 and 2. I also look up code 1, which so far is tried only after the list has been released. The outputs are reset to -1 before that call, so that the values from code 2 cannot satisfy it.

The failed lookups are documented to leave both outputs as they were, yet only `id` is compared with -1 today, and only while the list exists. I compare `ts` as well, and I repeat both comparisons after the lookup without a list. No further reset is needed there, because both values are still -1 if the earlier failures behaved.

For `ftgtsi`, the present failing records are a rejected context, an identifier whose entry has a different abstract syntax but is also rejected, and an entry without a transfer syntax. None of them shows that the abstract syntax is compared at all. The record `00 00 01 06 00 07 00 00` does: identifier 7 is accepted in the list, but under syntax 14, so the lookup must fail. A second new record carries identifier 0B, which the list does not contain.

I also compare the whole record instead of octet 7 alone. The successful lookup must turn `00 00 03 14 00 07 00 00` into `00 00 03 14 00 07 00 02`, and a failed one must leave its record unchanged. This includes the old comparison of octet 7 and also catches a write to a wrong position. The `hex` helper, which the file already brings in, renders the octets as text, so a failure shows both records in full.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // must leave. The table test installs a zeroed context through GCCP, runs the call, compares
 // result and diagnostic, then hands the same context to the row's last function. GLP and GCCP are
 // shared globals, and the checks find their context there, since they take none as an argument.
-// The two later tests use the same setup for the rules a type code loads and for presentation
-// context lookups.
+// The three later tests use the same setup for the node rules that several types share, for the
+// rules a type code loads and for presentation context lookups.
 struct doccase {
     const char* name;
     std::function<int(ftctx&)> run;
@@ -44,9 +45,16 @@
      [](const ftctx& c) { EXPECT_EQ(c.acsctx, 5); }},
     {"FTAM-1 read flat", [](ftctx&) { return ftvxxp(FTAM1, 2); }, 5024,
      [](const ftctx& c) { EXPECT_EQ(c.acsctx, 0); }},
-    {"FTAM-2 read flat", [](ftctx&) { return ftvxxp(FTAM2, 2); }, 0, none},
+    {"FTAM-2 read flat", [](ftctx&) { return ftvxxp(FTAM2, 2); }, 0,
+     [](const ftctx& c) { EXPECT_EQ(c.acsctx, 2); }},
     {"FTAM-2 read hierarchical", [](ftctx&) { return ftvxxp(FTAM2, 0); }, 5024, none},
-    {"NBS-7 read hierarchical", [](ftctx&) { return ftvxxp(NBS7, 0); }, 0, none},
+    {"NBS-7 read hierarchical",
+     [](ftctx& c) {
+         // The zeroed context holds 0 already, so a marker has to show that 0 is stored.
+         c.acsctx = 0x33;
+         return ftvxxp(NBS7, 0);
+     },
+     0, [](const ftctx& c) { EXPECT_EQ(c.acsctx, 0); }},
     {"access context past the bits", [](ftctx&) { return ftvxxp(NBS7, 9); }, 5024, none},
     {"document type without a descriptor", [](ftctx&) { return ftvxxp(NODESC, 5); }, 5024, none},
     {"unknown contents type takes any", [](ftctx&) { return ftvxxp(UNKNOWN, 3); }, 0,
@@ -136,6 +144,51 @@
     }
 }
 
+// The types that share a structure judge its nodes alike. Each node comes
+// after the root, which forbids file contents until a node with data.
+TEST_F(Docs, NodeRulesOfTypesSharingAStructure) {
+    struct node {
+        int n;
+        bool d;
+        int k;
+        std::int32_t diag;
+    };
+    struct shape {
+        std::vector<int> codes;
+        std::uint8_t forbid; // dtaerror as ftidta loads it
+        std::vector<node> nodes;
+    };
+    const shape shapes[] = {
+        {{2, 4, 6},
+         0x0a,
+         {{1, true, 0, 0}, {1, false, 0, 5014}, {2, true, 0, 5014}, {1, true, 2, 5014}}},
+        {{11, 12},
+         0x08,
+         {{2, true, 2, 0}, {2, true, 1, 5014}, {1, true, 0, 5014}, {3, true, 2, 5014}}},
+    };
+    for (const shape& s : shapes)
+        for (int code : s.codes)
+            for (const node& e : s.nodes) {
+                SCOPED_TRACE(::testing::Message() << "type " << code << ", arc length " << e.n
+                                                  << ", data " << e.d << ", name " << e.k);
+                static ftctx c;
+                std::memset(&c, 0, sizeof c);
+                GLP = ftam;
+                GCCP = &c.hdr;
+                kertest::reports.clear();
+                ftride = 0;
+                ftidta(code);
+                EXPECT_EQ(ftvndp(0, false, 0), 1);
+                EXPECT_EQ(c.dtaerror, s.forbid | 0x01);
+                int got = ftvndp(e.n, e.d, e.k);
+                GCCP = nullptr;
+                expectcheck(got, e.diag);
+                if (!e.diag) {
+                    EXPECT_EQ(c.dtaerror, s.forbid);
+                }
+            }
+}
+
 // The elements each document type forbids, and the structure rules it
 // sets or leaves.
 TEST_F(Docs, DataElementRulesByDocumentType) {
@@ -176,21 +229,31 @@
     GLP = ftam;
     GCCP = &c.hdr;
     // Two records of eight octets: octets 4 and 5 hold the context identifier, 6 and 7 the
-    // transfer syntax. Code 3 matches the second record, giving 7 and 1.
-    c.ctn = bufof("00 00 01 06 00 05 00 01 00 00 03 14 00 07 00 01");
+    // transfer syntax. Code 3 matches the second record, giving 7 and 1. The transfer syntaxes
+    // differ, so that both values show which record a lookup took.
+    c.ctn = bufof("00 00 01 06 00 05 00 02 00 00 03 14 00 07 00 01");
     std::int32_t id = -1, ts = -1;
     EXPECT_EQ(ftipci(3, &id, &ts), 1);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(ts, 1);
     EXPECT_EQ(ftipci(2, &id, &ts), 1) << "FTAM-2 shares FTAM-1's abstract syntax";
     EXPECT_EQ(id, 5);
-    // Reset so that the check after the failed lookups shows they did not write the identifier.
+    EXPECT_EQ(ts, 2);
+    // Reset so that the values left by code 2 cannot stand in for those of code 1.
+    id = ts = -1;
+    EXPECT_EQ(ftipci(1, &id, &ts), 1);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(ts, 2);
+    // Reset so that the checks after the failed lookups show they wrote neither value.
     id = ts = -1;
     EXPECT_EQ(ftipci(9, &id, &ts), 0) << "NBS-9 has no context here";
     EXPECT_EQ(ftipci(5, &id, &ts), 0) << "no document type";
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(ts, -1);
     osirelb(&c.ctn);
     EXPECT_EQ(ftipci(1, &id, &ts), 0) << "no list";
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(ts, -1);
     GCCP = nullptr;
 
     // Result list: context 5 rejected, 7 accepted with syntax 2, 9 without a
@@ -199,22 +262,25 @@
     struct want {
         const char* rec;
         int found;
-        std::uint8_t ts;
+        const char* after;
     };
     // Each list entry starts with the count of octets after it: 05 covers 14 00 07 00 02, which is
-    // syntax, context 7, result 0 and transfer syntax 2. A failed lookup leaves octet 7 of the
-    // record at 0.
+    // syntax, context 7, result 0 and transfer syntax 2. A successful lookup changes only octet 7
+    // of the record, a failed one changes nothing.
     const want wants[] = {
-        {"00 00 03 14 00 07 00 00", 1, 2},
-        {"00 00 01 06 00 05 00 00", 0, 0},
-        {"00 00 03 14 00 05 00 00", 0, 0},
-        {"00 00 09 16 00 09 00 00", 0, 0},
+        {"00 00 03 14 00 07 00 00", 1, "00 00 03 14 00 07 00 02"},
+        {"00 00 01 06 00 05 00 00", 0, "00 00 01 06 00 05 00 00"},
+        {"00 00 03 14 00 05 00 00", 0, "00 00 03 14 00 05 00 00"},
+        {"00 00 09 16 00 09 00 00", 0, "00 00 09 16 00 09 00 00"},
+        // The accepted identifier under another abstract syntax, then one the list lacks.
+        {"00 00 01 06 00 07 00 00", 0, "00 00 01 06 00 07 00 00"},
+        {"00 00 03 14 00 0B 00 00", 0, "00 00 03 14 00 0B 00 00"},
     };
     for (const want& w : wants) {
         SCOPED_TRACE(w.rec);
         std::vector<std::uint8_t> rec = ftmtest::unhex(w.rec);
         EXPECT_EQ(ftgtsi(rec.data(), rl), w.found);
-        EXPECT_EQ(rec[7], w.ts);
+        EXPECT_EQ(hex(rec), w.after);
     }
     std::vector<std::uint8_t> rec = ftmtest::unhex("00 00 03 14 00 07 00 00");
     // The count claims nine octets but only five follow.
